Handlers can put any status on a response, but the status line names only a few. Common success codes such as 201 and 204, redirects such as 302 and 304, and refusals such as 401, 403, 409 and 412 go out with an empty reason phrase. The head also states a computed content-length for informational, 204 and 304 answers, which cannot have a body; HTTP forbids it for the first two, and a zero on a 304 is misleading. Please name these codes properly and leave the computed length out of those bodyless answers.

The phrase table goes straight from 200 to 400, from 400 to 404, and from 408 to 413. Any code in those gaps falls through to the default, which returns an empty string, and the comment there says that the status line then ends in a space. `status` is a plain `std::uint16_t` in `Response`, so a handler can already answer with 201 or 304, and nothing tells its author that the phrase is missing.

An empty phrase is legal, because clients act on the number. The cost falls on people: somebody reading a captured exchange sees a bare 303 or 412 and has to look it up, while a 404 beside it explains itself. The codes in the gaps are ordinary ones for an HTTP service: creation, acceptance, no content, redirects, conditional requests, conflicts and refusals.

Naming 204 and 304 exposes a second problem. `serialize_head` appends a content-length computed from `response.body.size()` for every answer, whatever its status. HTTP says that a server must not send content-length with a 1xx or 204 answer. Giving 204 its proper name while still writing `content-length: 0` under it would make the head look finished while it is still wrong.

The 304 case differs a little. Content-length is permitted there, but it has to be the length that the corresponding 200 answer would have. A handler that answers 304 normally leaves the body empty, so the computed value is 0, and that says the resource is empty when it probably is not. The serialiser has no way to know the real length, so saying nothing is the honest choice.

Take `Response::empty(204)` with `ConnectionHeader::none` as an example. Today its status line is `HTTP/1.1 204 ` with a trailing space, followed by `content-length: 0`. With the new behaviour the line reads `HTTP/1.1 204 No Content` and no length follows it. For `Response::empty(201)`, the line changes from `HTTP/1.1 201 ` to `HTTP/1.1 201 Created`, and `content-length: 0` stays, because a 201 may carry a body and the client needs to be told that this one is empty.

I put the rule about bodies in a small function in an unnamed namespace, `status_allows_body`, placed just before `serialize_head`. The condition covers a range and two single codes, and it reads better under a name than inline in the middle of the header block. It stays local to this source file because `serialize_head` is the only place that needs it here, and the public header does not have to change.

One alternative is to omit the length whenever `body` is empty. That is wrong, because a 200 or 404 with an empty body on a persistent connection needs `content-length: 0`; without it the client cannot tell that the answer has ended. The status has to decide, and the body size must not. Leaving the length out is safe for the three bodyless groups, since a client knows from the status alone that such an answer ends at the blank line after the headers.

Another alternative is to give unknown codes a generic phrase by class, for example one text for every 3xx. That would hide the same gap behind a vaguer word, and it would change what a code such as 299 produces, which the comment at the default documents on purpose. I keep the empty default and add a sentence there asking for a code to be listed before a handler starts to answer with it.

The range check deserves care. Informational codes are 100 to 199, so the test is `status >= 100 && status < 200`. A nonsensical status such as 0 therefore keeps its length line as it has today. The code 100 already has the phrase `Continue`, so for that code the missing length is the only difference. I also name 205, but it is not among the bodyless codes in the function: a reset answer may state a length of zero, and doing so tells the client clearly that nothing follows.

A handler might set a body on a 204 or 304 by mistake. The head then carries no computed length, and the client does not expect a body at all. Such an answer is already faulty today, since the client ignores a length on a 204 when it decides where the answer ends. The server passes the response to `serialize_head` and sends the body separately, so whether it should drop the body for these codes still has to be checked there; the serialiser can only keep its own part correct.

Handler headers are untouched, because the loop over `response.headers` runs before the length is written and does not look at the status. The `allow` header that the router sets still goes out as it does now. The comment about HEAD also remains true for answers that can have a body, so I move it inside the condition together with the line it explains. The summary at the top of the file promises a content-length without any condition, so it needs a qualification too.

Tests should pin down both halves. For the phrases, a few codes from each filled gap are enough, such as 201, 304, 308, 403 and 412, together with 299 still giving an empty string. For the head, I would check that 100, 204 and 304 contain no `content-length`, and that 200 and 201 with empty bodies still contain `content-length: 0`. A 404 with a five-byte body should still give `content-length: 5`, and a 204 with `ConnectionHeader::close` should still carry `connection: close`, because that line does not depend on the status.

@@ -1,7 +1,8 @@
 /*
  * Finds and sets handler headers, names status codes, formats the date header, and writes the
  * status line and header block that come before an answer's body. serialize_head writes the
- * handler's headers first, then content-length, the optional connection line, and date last.
+ * handler's headers first, then content-length if the status allows a body, the optional
+ * connection line, and date last.
  */
 #include "http/response.hpp"
 
@@ -39,14 +40,48 @@
             return "Continue";
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
         case 415:
@@ -64,7 +99,8 @@
         case 507:
             return "Insufficient Storage";
         // An unknown code gives an empty phrase, and its status line then ends in a space:
-        // `HTTP/1.1 299 \r\n`.
+        // `HTTP/1.1 299 \r\n`. Clients act on the number, but list a code above before a handler
+        // starts to answer with it, so that people who read the traffic see its name.
         default:
             return "";
     }
@@ -92,6 +128,17 @@
     return text;
 }
 
+namespace {
+
+// Whether an answer with this status can carry a body. Informational answers, 204 and 304 end at
+// the blank line after their headers, so clients need no length to find where they stop.
+bool status_allows_body(std::uint16_t status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+}  // namespace
+
 std::string serialize_head(const Response& response, std::string_view date,
                            ConnectionHeader connection) {
     std::string head;
@@ -101,9 +148,13 @@
     for (const auto& [name, value] : response.headers) {
         head.append(name).append(": ").append(value).append("\r\n");
     }
-    // Taken from the body size even when only the head is sent for HEAD, so a HEAD answer states
-    // the length its GET would have.
-    head.append("content-length: ").append(std::to_string(response.body.size())).append("\r\n");
+    // HTTP forbids a length on 1xx and 204. On 304 it would have to be the length of the matching
+    // 200 answer, which is not known here, so none is stated.
+    if (status_allows_body(response.status)) {
+        // Taken from the body size even when only the head is sent for HEAD, so a HEAD answer
+        // states the length its GET would have.
+        head.append("content-length: ").append(std::to_string(response.body.size())).append("\r\n");
+    }
     if (connection == ConnectionHeader::close)
         head.append("connection: close\r\n");
     if (connection == ConnectionHeader::keep_alive)
